The tests for Windows error text promise that a code without Linux wording reads as the system's own message. Today they check only one such code, and only that its text is not empty, has no line break and does not end in a full stop, so a bare error number would pass. Check several such codes against what the system really says, in whatever language it runs. Also cover the one-line conversion for Korean letters, for a letter outside the Basic Multilingual Plane, and for messages that lack the full stop, the line end or both.

The test named `IsTheSystemsMessageOnOneLine` claims more than it checks. It takes `systemErrorText(ERROR_FILE_NOT_FOUND)` and asserts that the text is not empty, holds neither `\r` nor `\n`, and does not end in a full stop. None of these checks ties the text to the system's message. The comment above the test and the comment at the top of the file both promise that message, so the central promise for other codes is untested.

A concrete value shows the gap. `ERROR_FILE_NOT_FOUND` is 2. If `systemErrorText` fell back to the form "error 2", the text would be non-empty, free of line breaks and end in the digit 2, so the present test would pass. A message cut off after "The system cannot" would pass as well. With a comparison against the system's message, an English Windows expects "The system cannot find the file specified", and both wrong texts fail.

The expected text cannot be a literal, because the message depends on the system's language and the tests should hold on a German machine as well as on an English one. The test therefore has to ask Windows itself. `FormatMessageW` is the natural source: it is available through `windows.h`, which the file already includes, and it returns UTF-16, which is the form the header says the message is taken in. I pass `FORMAT_MESSAGE_FROM_SYSTEM` to read the system's table, `FORMAT_MESSAGE_IGNORE_INSERTS` because the test has no arguments to supply, and language 0 so that Windows chooses the language by its usual search order. `systemErrorText` probably asks in an equivalent way, which is still worth checking.

The raw message still carries its full stop and line end, so it has to be reduced before the comparison. I use `oneLineOf` for that, since the header defines it as exactly this reduction. This makes one tested function part of the expectation for the other, but `oneLineOf` has its own cases with literal results, so a mistake in it shows up there. Repeating the trimming and the UTF-8 conversion in the test would only create a second implementation to maintain. The three existing checks stay beside the comparison, because they state the shape of the line independently of `oneLineOf`.

One code is thin evidence for a rule about other codes, so I make the test parameterised, with a small struct holding a name and a code. `ErrorCase` does not fit, because its `text` field would have nothing to hold. The codes are file not found, sharing violation, directory not empty and service not active. None of them is a broken pipe, a full disk or a closed handle, so they should all fall to the system's wording. I avoid messages with a placeholder such as `%1`, because their result depends on how inserts are treated, and the header says nothing about that. The codes go in an array outside the instantiation macro, so that clang-tidy sees their macros as belonging to the system header.

The fetch needs its own guard. If `FormatMessageW` fails it returns 0, and the helper then resizes its string to empty. The test asserts that this message is not empty before it compares, so a missing message on the machine shows as that, and not as a puzzling mismatch between two texts. A buffer of 1024 wide characters is ample for these short messages.

The `oneLineOf` cases have gaps of their own. The Polish and Russian messages need at most two bytes of UTF-8 per letter. A Korean "access denied" message needs three bytes per letter: `\uc561` becomes `\xec\x95\xa1`. A letter outside the Basic Multilingual Plane takes two UTF-16 units on Windows, and a conversion that worked unit by unit would break it. For `\U00020bb7` the expected result is the four bytes `\xf0\xa0\xae\xb7`. These two cases pin down that the UTF-16 is converted whole.

The ending needs the same care. The non-empty messages tested today all end in a full stop followed by `\r\n`, so code that always dropped the last three characters of a longer message would pass on them. With such code `L"Zugriff verweigert\r\n"` would lose its final "t". The header says the full stop and line end that a message ends with are left out, so a message lacking one or both must keep all its words. I add the three variants, and each must give "Zugriff verweigert".

The change stays within the tests and alters nothing in the program. The table of Linux wordings and the existing message cases keep their expectations. The comment above the message cases speaks only of Polish, Russian and German, so it has to describe the new cases too, and the comment at the top of the file should say where the expected system message comes from.

@@ -2,7 +2,8 @@
 // meets read as the C library words them on Linux, whichever of Windows'
 // codes for the failure comes back; any other code reads as the system's
 // own message, taken in UTF-16 and given as one line of UTF-8, whatever the
-// system's language.
+// system's language. The tests ask the system for that message themselves,
+// so that they hold in any language.
 #include "system_error_text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 #include <string>
 
 namespace {
+
+// The system's own message for a code, as FormatMessageW gives it: in
+// UTF-16, with its full stop and line end; empty if there is none.
+std::wstring systemMessageOf(DWORD code) {
+  std::wstring message(1024, L'\0');
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     message.data(), static_cast<DWORD>(message.size()), nullptr);
+  message.resize(length);
+  return message;
+}
 
 struct ErrorCase {
   const char* name;
@@ -45,13 +57,36 @@
                            return std::string(info.param.name);
                          });
 
+struct OtherCode {
+  const char* name;
+  DWORD code;
+};
+
+class SystemErrorTextOther : public testing::TestWithParam<OtherCode> {};
+
 // Any other code: the system's message without its full stop and line end.
-TEST(SystemErrorTextOther, IsTheSystemsMessageOnOneLine) {
-  const std::string text = systemErrorText(ERROR_FILE_NOT_FOUND);
+TEST_P(SystemErrorTextOther, IsTheSystemsMessageOnOneLine) {
+  const std::wstring message = systemMessageOf(GetParam().code);
+  ASSERT_FALSE(message.empty());
+  const std::string text = systemErrorText(GetParam().code);
   ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text, oneLineOf(message));
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
   EXPECT_NE(text.back(), '.') << text;
 }
+
+// Outside the macro for the same reason as kCases.
+const OtherCode kOtherCodes[] = {
+    {"FileNotFound", ERROR_FILE_NOT_FOUND},
+    {"SharingViolation", ERROR_SHARING_VIOLATION},
+    {"DirectoryNotEmpty", ERROR_DIR_NOT_EMPTY},
+    {"ServiceNotActive", ERROR_SERVICE_NOT_ACTIVE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, SystemErrorTextOther, testing::ValuesIn(kOtherCodes),
+                         [](const testing::TestParamInfo<OtherCode>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct MessageCase {
   const wchar_t* message;
@@ -64,8 +99,10 @@
   EXPECT_EQ(oneLineOf(GetParam().message), GetParam().line);
 }
 
-// Messages as a Polish, a Russian and a German Windows word them: letters
-// outside any one code page, taken whole.
+// Messages as a Polish, a Russian, a German and a Korean Windows word them:
+// letters outside any one code page, taken whole, as is a letter of two
+// UTF-16 units. A message without full stop, line end or both keeps all its
+// words.
 INSTANTIATE_TEST_SUITE_P(
     Messages, OneLineOf,
     ::testing::Values(
@@ -78,6 +115,14 @@
                     "\xd0\xb4\xd0\xbe\xd1\x81\xd1\x82\xd1\x83\xd0\xbf\xd0\xb5"},
         MessageCase{L"Zugriff verweigert.\r\nDie Datei ist gesperrt.\r\n",
                     "Zugriff verweigert.  Die Datei ist gesperrt"},
+        MessageCase{L"\uc561\uc138\uc2a4\uac00 \uac70\ubd80\ub418\uc5c8\uc2b5\ub2c8\ub2e4.\r\n",
+                    "\xec\x95\xa1\xec\x84\xb8\xec\x8a\xa4\xea\xb0\x80 "
+                    "\xea\xb1\xb0\xeb\xb6\x80\xeb\x90\x98\xec\x97\x88"
+                    "\xec\x8a\xb5\xeb\x8b\x88\xeb\x8b\xa4"},
+        MessageCase{L"Datei \U00020bb7 fehlt.\r\n", "Datei \xf0\xa0\xae\xb7 fehlt"},
+        MessageCase{L"Zugriff verweigert\r\n", "Zugriff verweigert"},
+        MessageCase{L"Zugriff verweigert.", "Zugriff verweigert"},
+        MessageCase{L"Zugriff verweigert", "Zugriff verweigert"},
         MessageCase{L"\r\n", ""}));
 
 }  // namespace
